The skin manager tests record which windows are attached and detached, but they count a freed frame only while the manager itself is ending. Otherwise an empty frame list is taken as proof, although a leaked frame would leave the same list.

The tests should show which windows' frames are freed at skin-off, at a purge and when a component is removed, and that other frames stay. They should also cover a frame that is forgotten without being freed, and a busy frame, which skin-off must leave alone. Ownership mistakes here mean leaks or use after free.

The manager owns its frames through `SkinForms`, a vector of `std::unique_ptr<TSkinnedWindow>`, and a frame can leave that vector in more than one way. It can be detached and freed, freed without a detach because its window is gone, or forgotten without being freed. The recording frame is where the tests can tell these apart, and at present it tells only part of the story.

`FrameLog` keeps `attached` and `detached` as lists of windows, but freeing is only a number. The destructor of `RecordingFrame` increments `freedAtEnd` when a manager exists and its `RunState` is 4, so a frame freed at any other moment leaves no trace. After an ordinary skin-off or component removal, the tests have to judge by `SkinForms.empty()`.

That check is weaker than it looks. An entry that is erased and an entry whose pointer is released before it is erased both leave an empty vector, and the second one is a leak. Take the skin-off step with the windows `a` and `b`. Today `detached` is `{b, a}` and the list is empty, whether or not the two frame objects still exist.

I therefore want the log to hold a `freed` list of windows, filled at the top of the destructor before the `RunState` test. It then covers every recording frame, whoever destroys it. `freedAtEnd` keeps its meaning, because it answers a different question: whether the manager's own end did the freeing.

For the skin-off example, a correct manager gives `freed` two entries, and a manager that only drops its pointers gives none, so the new check on the size fails where the present ones pass. I compare the size there and not the order. The detach order is already pinned by `{b, a}`, whereas the order in which the objects die is not something the test has a reason to fix.

The end of the `SkinWindow` test can be stricter. By then the window `plain` has been destroyed and its frame purged, and the form's frame goes with the component. The expected list is `{plain, form.Handle()}`, in that order, because the two events are separate steps. `detached` still holds only the form, so the two lists side by side show that the dead window's frame is freed without a detach.

Purging deserves a case with survivors, because a purge that cleared the whole list would satisfy a test with a single dead window. I place a dead window's frame between two live ones. The middle position matters, since removing an element while walking a vector by index is where a neighbour gets skipped or removed by mistake. Afterwards `freed` must be `{dead}`, `detached` must be empty, and both live windows must still find the very frame objects they had.

Removing a component has the same gap. `RemoveSkinData` promises to detach and free the frames that use the component, which implies that frames of another component stay. I use two components and three windows, with the removed component's frame in the middle again. With only one affected frame, `detached` and `freed` are both `{own}`, and I need no assumption about the order in which several frames would go.

`RemoveSkinForm` is the odd one out. It is documented as forgetting the first frame of a window without freeing it, for a frame that is being freed by other means. If it freed the frame as well, the result would be a double free, and an empty list would not reveal the mistake. I put two frames on one window, call it once, and require that `freed` is empty and that the second frame is the one left. I also call it for a window without a frame, where both entries must stay.

In that case the test becomes the owner of the forgotten frame and has to delete it. The check that `freed` is empty is an `ASSERT_TRUE`, so that a manager that wrongly frees the frame ends the test there and the `delete` does not run on a dead object. After the `delete`, `freed` is `{window}` and the list still has one entry.

The last situation is a busy frame. `TSkinnedWindow::Busy` says that the frame runs a modal loop of its own, such as an open menu, and that no skin change may free it then. The recording frame inherits the default answer, false, so these tests cannot put the manager in that state. A `busy` window in the log, which `Busy` compares with its own window, is enough. It defaults to `nullptr`, so every existing test goes on getting false.

I drive the busy case through the real timer and not by calling `ApplyPendingAction` directly. The rule concerns what happens while messages are being dispatched, and the test then does not depend on which function asks `Busy`. It pumps for three times `DefaultInterval`, which is 750 ms with the interval at 250, and expects nothing to be freed or detached. The manager probably keeps the request and tries again at the next tick, but the interface does not promise that. So I clear `busy` and make the request again before I expect the window in both lists.

I considered building these cases through `SkinWindow` and the frame factory. That would need a loaded skin in every test, and it could not put two frames on one window, since the manager refuses to skin a window twice. A small fixture helper, `AddFrame`, places a `RecordingFrame` straight into `SkinForms` and returns the raw pointer for identity checks. Only the busy case needs a loaded skin, because it goes through a request.

Clean-up needs some care, because the components live on the stack of each test and the frames point to them. Each component is registered with the manager, so its destruction should detach what still uses it before the fixture destroys the windows. Those late entries in the log do no harm, since `SetUp` resets it for the next test. What the cases pin down together is which frame objects die, which ones survive, and whether a detach came first, and that is the part of the manager's contract an empty list cannot show.

@@ -23,6 +23,8 @@
 struct FrameLog {
     std::vector<HWND> attached;
     std::vector<HWND> detached;
+    std::vector<HWND> freed;  // the window of every frame freed, whoever frees it
+    HWND busy = nullptr;      // the window whose frame answers that it is busy
     int reloads = 0;
     int reapplied = 0;
     int released = 0;
@@ -36,6 +38,7 @@
     RecordingFrame(HWND window, TSkinData* data) : window_(window), data_(data) { gLog.attached.push_back(window); }
     ~RecordingFrame() override
     {
+        gLog.freed.push_back(window_);
         if (SkinManager() && SkinManager()->RunState == 4) {
             ++gLog.freedAtEnd;
             if (gLog.atEnd)
@@ -49,6 +52,7 @@
     void ReleaseCaptionButtons() override { ++gLog.released; }
     void ReloadSkin() override { ++gLog.reloads; }
     void ReapplyControls() override { ++gLog.reapplied; }
+    bool Busy() const override { return gLog.busy == window_; }
 
 private:
     HWND window_;
@@ -106,6 +110,13 @@
         windows.push_back(w);
         return w;
     }
+    // Gives the manager a frame of `window` directly, without the checks of SkinWindow.
+    TSkinnedWindow* AddFrame(HWND window, TSkinData* data)
+    {
+        auto& forms = CreateSkinManager().SkinForms;
+        forms.push_back(std::make_unique<RecordingFrame>(window, data));
+        return forms.back().get();
+    }
     std::vector<HWND> windows;
 };
 
@@ -203,6 +214,7 @@
     ASSERT_TRUE(testing_support::PumpUntil([&] { return changed > 2; }));
     EXPECT_FALSE(manager.SkinEnabled);
     EXPECT_EQ(gLog.detached, (std::vector<HWND>{b, a})) << "from the last to the first";
+    EXPECT_EQ(gLog.freed.size(), 2u) << "freed, not only dropped from the list";
     EXPECT_TRUE(manager.SkinForms.empty());
 }
 
@@ -252,7 +264,99 @@
     // A component that goes takes its frames with it.
     manager.RemoveSkinData(&data);
     EXPECT_EQ(gLog.detached, std::vector<HWND>{form.Handle()});
+    EXPECT_EQ(gLog.freed, (std::vector<HWND>{plain, form.Handle()})) << "the purged frame, then this one";
     EXPECT_TRUE(manager.SkinForms.empty());
+}
+
+TEST_F(SkinManager_, APurgeFreesTheFramesOfDeadWindowsOnly)
+{
+    TSkinManage& manager = CreateSkinManager();
+    TSkinData data(nullptr);
+    manager.AddSkinData(&data);
+    HWND before = Window(L"SkinManageTestBefore");
+    HWND dead = Window(L"SkinManageTestDead");
+    HWND after = Window(L"SkinManageTestAfter");
+    TSkinnedWindow* beforeFrame = AddFrame(before, &data);
+    AddFrame(dead, &data);
+    TSkinnedWindow* afterFrame = AddFrame(after, &data);
+
+    DestroyWindow(dead);
+    manager.PurgeDeadForms();
+    EXPECT_EQ(gLog.freed, std::vector<HWND>{dead});
+    EXPECT_TRUE(gLog.detached.empty()) << "a dead window gets no look back";
+    EXPECT_EQ(manager.SkinForms.size(), 2u);
+    EXPECT_EQ(manager.FindSkinForm(before), beforeFrame);
+    EXPECT_EQ(manager.FindSkinForm(after), afterFrame);
+}
+
+TEST_F(SkinManager_, ARemovedComponentLeavesTheFramesOfOthers)
+{
+    TSkinManage& manager = CreateSkinManager();
+    TSkinData removed(nullptr), kept(nullptr);
+    manager.AddSkinData(&removed);
+    manager.AddSkinData(&kept);
+    HWND before = Window(L"SkinManageTestBefore");
+    HWND own = Window(L"SkinManageTestOwn");
+    HWND after = Window(L"SkinManageTestAfter");
+    TSkinnedWindow* beforeFrame = AddFrame(before, &kept);
+    AddFrame(own, &removed);
+    TSkinnedWindow* afterFrame = AddFrame(after, &kept);
+
+    manager.RemoveSkinData(&removed);
+    EXPECT_EQ(gLog.detached, std::vector<HWND>{own});
+    EXPECT_EQ(gLog.freed, std::vector<HWND>{own});
+    EXPECT_EQ(manager.FindSkinForm(before), beforeFrame);
+    EXPECT_EQ(manager.FindSkinForm(after), afterFrame);
+}
+
+// A frame freed by other means is only forgotten: the manager must not free it as well.
+TEST_F(SkinManager_, AForgottenFrameIsNotFreed)
+{
+    TSkinManage& manager = CreateSkinManager();
+    TSkinData data(nullptr);
+    manager.AddSkinData(&data);
+    HWND window = Window(L"SkinManageTestForgotten");
+    HWND unskinned = Window(L"SkinManageTestUnskinned");
+    TSkinnedWindow* first = AddFrame(window, &data);
+    TSkinnedWindow* second = AddFrame(window, &data);
+
+    manager.RemoveSkinForm(unskinned);
+    EXPECT_EQ(manager.SkinForms.size(), 2u);
+    manager.RemoveSkinForm(window);
+    ASSERT_TRUE(gLog.freed.empty());
+    EXPECT_EQ(manager.SkinForms.size(), 1u) << "the first frame of the window only";
+    EXPECT_EQ(manager.FindSkinForm(window), second);
+    delete first;  // this test's own now
+    EXPECT_EQ(gLog.freed, std::vector<HWND>{window});
+    EXPECT_EQ(manager.SkinForms.size(), 1u);
+}
+
+TEST_F(SkinManager_, SkinOffLeavesABusyFrameAlone)
+{
+    TSkinManage& manager = CreateSkinManager();
+    TSkinData data(nullptr);
+    GiveSkin(data);
+    manager.AddSkinData(&data);
+    manager.RunState = 1;
+    manager.SkinEnabled = true;
+    HWND window = Window(L"SkinManageTestBusy");
+    TSkinnedWindow* frame = AddFrame(window, &data);
+    auto freed = [] { return !gLog.freed.empty(); };
+
+    gLog.busy = window;
+    manager.PendingSkinData = &data;
+    manager.RequestAction(saSkinOff);
+    ASSERT_FALSE(testing_support::PumpUntil(freed, std::chrono::milliseconds(3 * TSkinManage::DefaultInterval)));
+    EXPECT_TRUE(gLog.detached.empty());
+    EXPECT_EQ(manager.FindSkinForm(window), frame);
+
+    // No longer busy, it goes like any other.
+    gLog.busy = nullptr;
+    manager.PendingSkinData = &data;
+    manager.RequestAction(saSkinOff);
+    ASSERT_TRUE(testing_support::PumpUntil(freed));
+    EXPECT_EQ(gLog.detached, std::vector<HWND>{window});
+    EXPECT_EQ(gLog.freed, std::vector<HWND>{window});
 }
 
 TEST_F(SkinManager_, AComponentForOneFormSkinsItWhenLoaded)
